The transfer tests barely check what a request tells its caller while it runs. The redirect case reads only the status of each hop and ignores the address. Announced sizes, progress and suggested file names go unchecked, as do the raw body limit, a body cut short, switched-off redirects and a request that refuses gzip. Download progress and size limits depend on these promises, so a regression there could pass unnoticed. Please cover them for downloads, check announced size and progress for uploads, and make the existing gzip, redirect, error and upload cases check the reported details too.

I start from the redirect case, because it is where these tests set an event handler. Its `OnRedirect` lambda takes the status and an unnamed string, so `hops` ends up as 301 and 302 and the addresses are thrown away. The interface also has `OnBegin`, `OnProgress` and `OnFileName`, and their documentation makes definite promises: the announced size or -1, the raw bytes so far, and the name from Content-Disposition. The places I am changing check none of that.

The gap matters because a caller can only show a progress bar or name a download from these events. If the announced size became the unpacked size of a gzip body while progress still counted packed bytes, the gzip case would stay green. It compares `Body` and `RawBytes` in the final result and never looks at what was reported on the way.

I want one small helper that records everything, instead of a separate lambda in each test. `TEventRecorder` holds four vectors, and `Events()` builds a `THttpEvents` whose handlers append to them. The handlers capture `this`, so the recorder has to outlive the request. Each test declares it as a local before the call, which is enough because the handlers run on the requesting thread during that call.

The alternative is to record inside the fixture's `Fetch` on every call. I decide against it because several tests fetch more than once, and the reports of two requests would mix unless someone remembered to clear them. An explicit recorder also leaves the plain calls as they are, so they still exercise a request with no handlers at all.

`LastProgress` returns -1 when nothing was reported. That keeps a missing report apart from a report of zero bytes, and it avoids calling `back()` on an empty vector when a test is already failing.

For the redirect chain, an example shows the difference. Fetching `/old` gives 301 to `/tmp` and then 302 to `/new`. The present check sees only the pair 301, 302, so it would pass even if both hops reported the wrong address. The new check expects 301 with the server's address for `/tmp` and 302 with its address for `/new`. The client documents the location as absolute, so comparing with `fServer.Url` is right. I also expect exactly one body start for the chain, since the body events describe the final hop.

The hop limit case gains a similar check. Starting at `/hop1`, the answer at `/hop11` is ten redirects away, and today only the text "end" is compared. I also check the final address, a `RedirectCount` of 10 and ten redirect reports. For the failing start at `/hop0` I leave the expectations alone, because whether the refused eleventh hop is reported is not something I want to pin down by guesswork.

Switching redirects off needs its own test. The outcome enum puts any status that is not 2xx, 304, 403 or 410 under `Failed`, so an unfollowed 301 is a failure with no network error. I expect status 301, the original address as `FinalUrl`, no redirect report, and no request for `/new` at the server. I do not assert the error text or `MovedPermanently`, since the documentation is less explicit about them in this situation.

The body events need two kinds of answer. One has a Content-Length and one is streamed in chunks, so its size is unknown when the body starts. For 300000 bytes the first must announce 300000 and the second -1, and both must end at 300000 with progress values that never go down. I use `application/octet-stream` because the test server may compress text types on its own, which would make the sizes depend on how it is built. The sized answer also carries a Content-Disposition with `episode.mp3`, and the streamed one has none, so the same test covers the file name both present and absent.

The raw limit is a boundary, so I test both sides of it. The client's contract is that a body exceeding the limit fails. A body of 1000 bytes therefore succeeds with `MaxBodySize` at 1000 and fails as `TooLarge` with it at 999. I run this for the sized and the streamed answer, because one can be refused from its announcement while the other can only be caught as the bytes arrive. The fixture gets `ServeStreamed` so that both tests share the chunked handler.

A body shorter than its Content-Length is documented as a failure. I produce one with a content provider that announces 1000 bytes, writes nine and returns false. I expect a failed outcome with some `NetError`, an announced size of 1000 and a last progress below 1000. I do not name the error kind, because it probably depends on whether the client sees the connection close or runs into its time-out first.

In the gzip case the recorder must show the packed size both as the announced size and as the last progress, in line with `RawBytes`. The same test already turns gzip off through the setting and expects `identity`. A request can refuse gzip on its own through `AllowGzip`, so I turn the setting back on and clear that flag. Otherwise the check would pass because of the setting and prove nothing about the request.

For error answers, I add the status, `ErrorBody` and the absence of a `NetError` to the 404 checks. That is how a caller tells a server's refusal from a broken connection. Today the 410 is checked only for its outcome and the 403 only for its text. I check both properties for both statuses, which keeps the existing expectations and completes them.

The upload case has a comment saying that `Rewind` makes the second PUT send the whole body, but only the outcome is checked. The server answers 403 whatever arrives, so an empty second upload would give `Gone` just the same. I compare the recorded body with `<sync/>`. For the first PUT I also expect an announced size and a last progress of seven bytes, the length of that body, together with status 201. Everything here stays within the tests: the transfer code needs no change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Tests of GET and PUT with the program's conventions against loopback servers that record
 // every request: validators and 304, no-cache, delta headers, gzip offered and decoded,
-// redirects, authentication, proxies, error answers and the protocol log.
+// redirects, authentication, proxies, error answers, size limits, the events reported during a
+// transfer and the protocol log.
 #include "transfer/http_transfer.h"
 
 #include "tests/support/loopback_http_server.h"
@@ -9,13 +10,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qs {
 namespace {
 
 using test::TAuthScheme;
 using test::TLoopbackHttpServer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+
+// TEventRecorder keeps what the events of a request report. It must outlive the request.
+struct TEventRecorder {
+  std::vector<std::int64_t> Announced;
+  std::vector<std::int64_t> Progress;
+  std::vector<std::pair<int, std::string>> Redirects;
+  std::vector<std::string> FileNames;
+
+  THttpEvents Events() {
+    THttpEvents events;
+    events.OnBegin = [this](std::int64_t announced) { Announced.push_back(announced); };
+    events.OnProgress = [this](std::int64_t done) { Progress.push_back(done); };
+    events.OnRedirect = [this](int status, const std::string& location) {
+      Redirects.emplace_back(status, location);
+    };
+    events.OnFileName = [this](const std::string& name) { FileNames.push_back(name); };
+    return events;
+  }
+  // LastProgress is -1 when no progress was reported.
+  std::int64_t LastProgress() const { return Progress.empty() ? -1 : Progress.back(); }
+};
 
 // Each test gets a fresh loopback server that records requests, a client and loopback settings.
 // Fetch sends a request through FetchUrl with these, and Request builds a URL on fServer.
@@ -28,6 +59,17 @@
     THttpRequest request;
     request.Url = fServer.Url(path);
     return request;
+  }
+  // ServeStreamed answers `path` with `body` in chunks, so no Content-Length announces its size.
+  void ServeStreamed(const std::string& path, const std::string& body) {
+    fServer.Handle(path, [body](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("application/octet-stream",
+                                            [body](std::size_t, httplib::DataSink& sink) {
+                                              sink.write(body.data(), body.size());
+                                              sink.done();
+                                              return true;
+                                            });
+    });
   }
 
   TLoopbackHttpServer fServer;
@@ -94,16 +136,27 @@
   // (The content types are ones the test server does not compress on its own.)
   fServer.Serve("/gz", 200, test::Gzip(text), "application/octet-stream",
                 {{"Content-Encoding", "gzip"}});
-  const TFetchResult decoded = Fetch(Request("/gz"));
+  TEventRecorder recorder;
+  const TFetchResult decoded = Fetch(Request("/gz"), recorder.Events());
   ASSERT_EQ(decoded.Outcome, THttpOutcome::Ok) << decoded.ErrorText;
   EXPECT_EQ(decoded.Body, text);
-  // RawBytes counts the packed bytes on the wire, not the 100000 they unpack to.
-  EXPECT_EQ(decoded.RawBytes, static_cast<std::int64_t>(test::Gzip(text).size()));
+  // RawBytes and the events count the packed bytes on the wire, not the 100000 they unpack to.
+  const auto packedSize = static_cast<std::int64_t>(test::Gzip(text).size());
+  EXPECT_EQ(decoded.RawBytes, packedSize);
+  EXPECT_THAT(recorder.Announced, ElementsAre(packedSize));
+  EXPECT_EQ(recorder.LastProgress(), packedSize);
 
   // Without the offer the bytes are handed on as they came.
   fSettings->SetAcceptGZipEncoding(false);
   const TFetchResult raw = Fetch(Request("/gz"));
   EXPECT_EQ(raw.Body, test::Gzip(text));
+  EXPECT_EQ(fServer.RequestsFor("/gz").back().Header("Accept-Encoding"), "identity");
+
+  // A single request can refuse gzip too, while the setting allows it.
+  fSettings->SetAcceptGZipEncoding(true);
+  THttpRequest plain = Request("/gz");
+  plain.AllowGzip = false;
+  EXPECT_EQ(Fetch(plain).Body, test::Gzip(text));
   EXPECT_EQ(fServer.RequestsFor("/gz").back().Header("Accept-Encoding"), "identity");
 }
 
@@ -132,19 +185,18 @@
   fServer.Redirect("/tmp", 302, "/new");
   fServer.Redirect("/moved", 301, "/new");
   fServer.Serve("/new", 200, "here", "text/plain");
-  std::vector<int> hops;
-  THttpEvents events;
-  // OnRedirect is called once per hop with that hop's status.
-  events.OnRedirect = [&](int status, const std::string&) {
-    hops.push_back(status);
-  };
-  const TFetchResult chain = Fetch(Request("/old"), events);
+  TEventRecorder recorder;
+  const TFetchResult chain = Fetch(Request("/old"), recorder.Events());
   EXPECT_EQ(chain.Body, "here");
   EXPECT_EQ(chain.FinalUrl, fServer.Url("/new"));
   // MovedPermanently follows only the last hop. /old goes 301 then 302, so it is false, while
   // /moved goes 301 straight to /new, so it is true.
   EXPECT_FALSE(chain.MovedPermanently); // the last hop was a 302
-  EXPECT_THAT(hops, ::testing::ElementsAre(301, 302));
+  // OnRedirect is called once per hop with that hop's status and the address it leads to. The body
+  // events report the final hop only.
+  EXPECT_THAT(recorder.Redirects, ElementsAre(Pair(301, fServer.Url("/tmp")),
+                                              Pair(302, fServer.Url("/new"))));
+  EXPECT_EQ(recorder.Announced.size(), 1u);
   const TFetchResult moved = Fetch(Request("/moved"));
   EXPECT_TRUE(moved.MovedPermanently);
   EXPECT_EQ(moved.FinalUrl, fServer.Url("/new"));
@@ -157,7 +209,12 @@
   fServer.Serve("/hop11", 200, "end", "text/plain");
   // From /hop1 the answer is 10 redirects away, which is allowed. From /hop0 it is 11, which
   // fails.
-  EXPECT_EQ(Fetch(Request("/hop1")).Body, "end");
+  TEventRecorder recorder;
+  const TFetchResult allowed = Fetch(Request("/hop1"), recorder.Events());
+  EXPECT_EQ(allowed.Body, "end");
+  EXPECT_EQ(allowed.FinalUrl, fServer.Url("/hop11"));
+  EXPECT_EQ(allowed.Response.RedirectCount, 10);
+  EXPECT_EQ(recorder.Redirects.size(), 10u);
   const TFetchResult tooMany = Fetch(Request("/hop0"));
   EXPECT_EQ(tooMany.Outcome, THttpOutcome::Failed);
   EXPECT_EQ(tooMany.NetError, TNetErrorKind::Redirect);
@@ -168,6 +225,81 @@
   EXPECT_EQ(local.Outcome, THttpOutcome::Failed);
   EXPECT_THAT(local.ErrorText, HasSubstr("not allowed"));
   EXPECT_EQ(local.Body, "");
+}
+
+TEST_F(HttpTransferTest, WithRedirectsOffTheRedirectItselfIsTheAnswer) {
+  fServer.Redirect("/old", 301, "/new");
+  fServer.Serve("/new", 200, "here", "text/plain");
+  THttpRequest request = Request("/old");
+  request.FollowRedirects = false;
+  TEventRecorder recorder;
+  const TFetchResult stayed = Fetch(request, recorder.Events());
+  // The 301 is an answer like any other status without an outcome of its own, so it is Failed.
+  EXPECT_EQ(stayed.Outcome, THttpOutcome::Failed);
+  EXPECT_EQ(stayed.Response.StatusCode, 301);
+  EXPECT_FALSE(stayed.NetError.has_value());
+  EXPECT_EQ(stayed.FinalUrl, request.Url);
+  EXPECT_THAT(recorder.Redirects, IsEmpty());
+  EXPECT_TRUE(fServer.RequestsFor("/new").empty());
+}
+
+TEST_F(HttpTransferTest, EventsGiveTheAnnouncedSizeTheBytesSoFarAndTheFileName) {
+  const std::string text(300000, 'x');
+  fServer.Serve("/sized", 200, text, "application/octet-stream",
+                {{"Content-Disposition", "attachment; filename=\"episode.mp3\""}});
+  ServeStreamed("/streamed", text);
+
+  TEventRecorder sized;
+  EXPECT_EQ(Fetch(Request("/sized"), sized.Events()).Body, text);
+  EXPECT_THAT(sized.Announced, ElementsAre(300000));
+  EXPECT_TRUE(std::is_sorted(sized.Progress.begin(), sized.Progress.end()));
+  EXPECT_EQ(sized.LastProgress(), 300000);
+  EXPECT_THAT(sized.FileNames, ElementsAre("episode.mp3"));
+
+  // Without a Content-Length the size is unknown, and without a Content-Disposition there is no
+  // file name to report.
+  TEventRecorder streamed;
+  EXPECT_EQ(Fetch(Request("/streamed"), streamed.Events()).Body, text);
+  EXPECT_THAT(streamed.Announced, ElementsAre(-1));
+  EXPECT_TRUE(std::is_sorted(streamed.Progress.begin(), streamed.Progress.end()));
+  EXPECT_EQ(streamed.LastProgress(), 300000);
+  EXPECT_THAT(streamed.FileNames, IsEmpty());
+}
+
+TEST_F(HttpTransferTest, ABodyMayReachTheRawLimitButNotExceedIt) {
+  const std::string text(1000, 'x');
+  fServer.Serve("/sized", 200, text, "application/octet-stream");
+  ServeStreamed("/streamed", text);
+  // The limit holds whether the size is announced or only shows as the bytes arrive.
+  for (const char* path : {"/sized", "/streamed"}) {
+    THttpRequest request = Request(path);
+    request.MaxBodySize = 1000;
+    const TFetchResult fits = Fetch(request);
+    EXPECT_EQ(fits.Outcome, THttpOutcome::Ok) << path << ": " << fits.ErrorText;
+    EXPECT_EQ(fits.Body, text);
+
+    request.MaxBodySize = 999;
+    const TFetchResult tooLarge = Fetch(request);
+    EXPECT_EQ(tooLarge.Outcome, THttpOutcome::Failed) << path;
+    EXPECT_EQ(tooLarge.NetError, TNetErrorKind::TooLarge) << path;
+  }
+}
+
+TEST_F(HttpTransferTest, ABodyShorterThanItsContentLengthFails) {
+  // The provider announces 1000 bytes, writes nine and gives up.
+  fServer.Handle("/short", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(1000, "application/octet-stream",
+                                  [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                    sink.write("only this", 9);
+                                    return false;
+                                  });
+  });
+  TEventRecorder recorder;
+  const TFetchResult cut = Fetch(Request("/short"), recorder.Events());
+  EXPECT_EQ(cut.Outcome, THttpOutcome::Failed);
+  EXPECT_TRUE(cut.NetError.has_value());
+  EXPECT_THAT(recorder.Announced, ElementsAre(1000));
+  EXPECT_LT(recorder.LastProgress(), 1000);
 }
 
 TEST_F(HttpTransferTest, BasicAndDigestNeedBothCredentials) {
@@ -203,8 +335,15 @@
   EXPECT_EQ(missing.ErrorText, "Not Found");
   EXPECT_EQ(missing.ErrorDetail, "<html>no such feed</html>");
   EXPECT_EQ(missing.Body, ""); // an error page is no feed
-  EXPECT_EQ(Fetch(Request("/gone")).Outcome, THttpOutcome::Gone);
-  EXPECT_EQ(Fetch(Request("/forbidden")).ErrorText, "Gone");
+  // The server did answer: its status and page are kept, and there is no network error.
+  EXPECT_EQ(missing.Response.StatusCode, 404);
+  EXPECT_EQ(missing.ErrorBody, "<html>no such feed</html>");
+  EXPECT_FALSE(missing.NetError.has_value());
+  for (const char* path : {"/gone", "/forbidden"}) {
+    const TFetchResult gone = Fetch(Request(path));
+    EXPECT_EQ(gone.Outcome, THttpOutcome::Gone) << path;
+    EXPECT_EQ(gone.ErrorText, "Gone") << path;
+  }
 }
 
 TEST_F(HttpTransferTest, LogShowsTheExchangeButHidesCredentials) {
@@ -281,9 +420,14 @@
   request.User = "u";
   request.Password = "p";
   request.PreemptiveBasic = true;
-  const THttpResult put = HttpPut(fClient, *fSettings, request, source);
+  TEventRecorder recorder;
+  const THttpResult put = HttpPut(fClient, *fSettings, request, source, recorder.Events());
   EXPECT_EQ(put.Outcome, THttpOutcome::Ok) << put.ErrorText;
+  EXPECT_EQ(put.Response.StatusCode, 201);
   EXPECT_EQ(stored, body);
+  // For an upload the events report the bytes sent.
+  EXPECT_THAT(recorder.Announced, ElementsAre(source.Size()));
+  EXPECT_EQ(recorder.LastProgress(), source.Size());
   EXPECT_EQ(fServer.RequestsFor("/dav/sync.xml").size(), 1u); // no challenge round trip
   EXPECT_THAT(put.Log, HasSubstr("PUT \""));
   EXPECT_FALSE(fServer.RequestsFor("/dav/sync.xml")[0].HasHeader("Cache-Control"));
@@ -294,6 +438,7 @@
   source.Rewind();
   // A 403 answer to a PUT is expected to give the Gone outcome.
   EXPECT_EQ(HttpPut(fClient, *fSettings, request, source).Outcome, THttpOutcome::Gone);
+  EXPECT_EQ(fServer.RequestsFor("/dav/locked.xml").at(0).Body, body);
 }
 
 } // namespace
